The number-reading tests check the value and message of ScanNumber only when it writes to standard output. They do not check ReadNumber, whose found flag is the only way to tell a written zero from a missing number. They also do not check that ScanNumber's "parser number not found" message goes to the output the caller passes in. Please cover both for the positions the ScanNumber tables already list. Please also pin down how zeros and missing numbers differ, and what ReadNumber and SkipNumber each give at a decimal point. Existing checks stay as they are.

The two table tests for ScanNumber work the same way. Each row runs ScanNumber with StandardOutput() inside CaptureOutput, then compares the returned value and the captured text. That pins the value and the message, but only for one of the outputs ScanNumber accepts. Nothing in those loops looks at ReadNumber, although the header describes ScanNumber as ReadNumber's value plus a message.

The gap matters because a value of 0 is ambiguous. ScanNumber gives 0 for "gamma=0\n" at position 6, and it also gives 0 for "gamma=\n" at position 6, where only the line feed stands. With ScanNumber the message separates the two cases. With ReadNumber only found separates them. I know that ParseModules reads axiom parameters through ReadNumber and passes the flag on in its layout, so a wrong flag would mislead whoever uses that layout even though every value check still passed.

The second gap is the Output parameter. If ScanNumber ignored its argument and always wrote to the shared standard output, the present loops would still pass, because they pass exactly that object. To detect this, a test has to pass a different output and look at both places. Output::ToString suits this, since it appends to a string and is meant for tests among other uses.

I want a small helper, ScanMessage, that runs ScanNumber into a string-backed output and returns the text. The one subtle point is buffering: Output holds text until it is flushed, and its destructor flushes what remains. I therefore put the output in an inner scope, so that it is destroyed before the string is returned. Returning the string while the output is still alive would give an empty message and a confusing failure wherever the compiler does not build the string directly in the return value.

For the positions where a number stands, I extend the existing loop instead of copying its table. Each row already carries the expected value, so asking ReadNumber for found being true and for the same value costs only a few lines and covers the difficult roundings too. Comparing against c.expected is better than comparing against ScanNumber's result, because two functions that share a mistake would agree with each other. The caller's own output must also stay empty for these rows.

For the positions without a number, the loop needs a little more. I call ScanMessage inside CaptureOutput, so one step shows both that the caller's string receives "parser number not found\n" and that standard output receives nothing. For ReadNumber I start from a ScannedNumber holding -1.0f and true, so that neither expected result can come from the starting values. Afterwards found must be false, the value must be 0, and the captured text must be empty, since the flag is meant to replace the message there.

The zero cases deserve a test of their own, because the contrast is clearest when the texts stand side by side. "gamma=0\n" at 6, "gamma=0.0\n" at 8 and "gamma=.\n" at 6 all have a digit or a point at the position, so found is true. "gamma=-0\n" gives true at 7, on the zero, but false at 6, on the minus sign, because a sign is neither a digit nor a point. A blank or a line feed at 6 gives false as well. The value is 0 in all of these rows, so only found distinguishes them.

The decimal point is the other place where the functions differ by design. ReadNumber takes the whole run around the position, so for "(12.5,3)" at 3, which is the point, it gives 12.5 with found true. SkipNumber gives an end index only when a digit stands at the position, so it returns 0 for the same input. Someone tidying the two functions could easily make them agree, and a caller that uses SkipNumber's result to decide where to go on reading would then behave differently. I put both expectations in one loop, so that the difference reads as intended.

I considered a separate table for ReadNumber covering everything ScanNumber's tables cover. It would repeat many rows and would drift as soon as someone added a case to only one of them. Reusing the loops means a row added later is checked through both functions and both kinds of output. The two new tests are then left with only the contrasts that the shared rows do not state directly.

All of these expectations follow from the header: found depends on the character at the position, ScanNumber returns ReadNumber's value, and SkipNumber returns 0 at a point. No production code has to change, and the present assertions keep their wording and their order. Failure messages carry the text and the position in the same form as the existing ones, so a failing row can be identified in the same way as today.

@@ -17,6 +17,16 @@
   int position;
   float expected;
 };
+
+// What ScanNumber writes to an output of the caller's own instead of the standard one.
+std::string ScanMessage(const char* text, std::size_t position) {
+  std::string message;
+  {
+    Output out = Output::ToString(message);
+    (void)ScanNumber(text, position, out);
+  }  // the output flushes into the message here
+  return message;
+}
 
 TEST(ScanNumber, ReadsTheWholeRunAroundThePositionWithoutMessage) {
   const ScanCase cases[] = {
@@ -61,6 +71,10 @@
     const std::string printed =
         CaptureOutput([&] { value = ScanNumber(c.text, c.position, StandardOutput()); });
     EXPECT_EQ(value, c.expected) << c.text << " at " << c.position;
+    EXPECT_EQ(ScanMessage(c.text, c.position), "") << c.text << " at " << c.position;
+    const ScannedNumber read = ReadNumber(c.text, c.position);
+    EXPECT_TRUE(read.found) << c.text << " at " << c.position;
+    EXPECT_EQ(read.value, c.expected) << c.text << " at " << c.position;
     EXPECT_EQ(printed, "") << c.text << " at " << c.position;
   }
 }
@@ -85,6 +99,38 @@
         CaptureOutput([&] { value = ScanNumber(c.text, c.position, StandardOutput()); });
     EXPECT_EQ(value, 0.0f) << c.text << " at " << c.position;
     EXPECT_EQ(printed, "parser number not found\n") << c.text << " at " << c.position;
+    // The message goes to the output given, and then not to the standard one.
+    std::string message;
+    const std::string leaked =
+        CaptureOutput([&] { message = ScanMessage(c.text, c.position); });
+    EXPECT_EQ(message, "parser number not found\n") << c.text << " at " << c.position;
+    EXPECT_EQ(leaked, "") << c.text << " at " << c.position;
+    // ReadNumber tells the same by its flag and prints nothing.
+    ScannedNumber read{-1.0f, true};
+    const std::string silent = CaptureOutput([&] { read = ReadNumber(c.text, c.position); });
+    EXPECT_FALSE(read.found) << c.text << " at " << c.position;
+    EXPECT_EQ(read.value, 0.0f) << c.text << " at " << c.position;
+    EXPECT_EQ(silent, "") << c.text << " at " << c.position;
+  }
+}
+
+TEST(ReadNumber, TellsAWrittenZeroFromNoNumber) {
+  struct ZeroCase {
+    const char* text;
+    std::size_t position;
+    bool found;
+  };
+  const ZeroCase cases[] = {
+      {"gamma=0\n", 6, true},    {"gamma=0.0\n", 8, true},
+      {"gamma=.\n", 6, true},    {"gamma=-0\n", 7, true},
+      {"gamma=-0\n", 6, false},  // at the '-'
+      {"gamma= 0\n", 6, false},  // at the blank
+      {"gamma=\n", 6, false},    // at the line feed
+  };
+  for (const ZeroCase& c : cases) {
+    const ScannedNumber read = ReadNumber(c.text, c.position);
+    EXPECT_EQ(read.found, c.found) << c.text << " at " << c.position;
+    EXPECT_EQ(read.value, 0.0f) << c.text << " at " << c.position;
   }
 }
 
@@ -109,6 +155,21 @@
     const std::string printed = CaptureOutput([&] { result = SkipNumber(c.text, c.position); });
     EXPECT_EQ(result, c.expected) << c.text << " at " << c.position;
     EXPECT_EQ(printed, "") << c.text << " at " << c.position;
+  }
+}
+
+TEST(ReadNumber, FindsTheNumberAtAPointWhereSkipNumberGivesZero) {
+  const ScanCase cases[] = {
+      {".5", 0, 0.5f},
+      {"5.", 1, 5.0f},
+      {".", 0, 0.0f},
+      {"(12.5,3)", 3, 12.5f},
+  };
+  for (const ScanCase& c : cases) {
+    const ScannedNumber read = ReadNumber(c.text, c.position);
+    EXPECT_TRUE(read.found) << c.text << " at " << c.position;
+    EXPECT_EQ(read.value, c.expected) << c.text << " at " << c.position;
+    EXPECT_EQ(SkipNumber(c.text, c.position), 0u) << c.text << " at " << c.position;
   }
 }
 
